When a login is refused or the connection drops, the link benchmark waits out its two-minute limit without a word. It then carries on and prints figures such as a Login to Joined of -1.00 ms, which look like measurements. Its limit also cannot end a game that is still waiting for an answer. A failed login, room entry or answering game should end that link's measurement, and its line should give the reason instead of numbers. A refusal or lost connection should end it promptly, and a long game that keeps scoring must not be cut short.

The benchmark has one way out when something goes wrong, a QTimer::singleShot of GiveUpMs that calls QCoreApplication::quit. Both enter and answers rely on it, and neither tells measure whether the event loop ended in success or by that timer. measure ignores the difference as well: it stores whatever enter returns, plays the answering game, and enters the idle room without looking at the result. So a failure costs two minutes of silence at a time and ends in a line of invented numbers.

Take a refused account as an example. The server's answer reaches RoomLink::loginRefused, but enter is not connected to that signal, so exec runs until 120000 ms have passed and joinedMs is still -1. measure then starts the player against a game master that is not in any room, and print finally writes "Login to Joined  -1.00 ms". With no answers collected, Percentile returns 0 for an empty list, so the median reads 0.000 ms over 0. With the new code, the same refusal sets the problem to "login refused: " plus the server's reason and quits the loop at once. The printed line is then "given up:" followed by that text.

The information I need already exists. RoomLink declares loginRefused and connectionLost, each with a reason, and ChatPlayer declares refused. I connect to those signals rather than interpreting panel captions, because the signals state the failure directly. The captions are still useful when the limit runs out with no signal at all, so that message quotes Status and RoomStatus, which should show how far the login got.

The limit in answers has a deeper fault. GameDriver::startClicked plays a whole game before it returns, and it is called from a timer event inside exec. Calling quit marks the outer loop for exit, but exec cannot return while the game is still on the stack in its cooperative pause. If the player never answers, the question is probably repeated without end and the limit achieves nothing. GameMaster::shutdown exists to end those waits, so giving up in answers calls it before quit. The same master is only stopped afterwards, so it does not matter that its later waits end at once too.

Making that limit effective creates a new risk. Today a healthy game longer than 120 seconds can run to its end, because quit does not interrupt it. A fixed limit that really stops the game would break a run with a large questions value. I therefore restart the timer whenever an answer scores, so the limit measures standstill and not total length. If scoring stops after 3 of 50 answers, the game is given up 120 seconds after the third point, and the message contains "3 of 50 scored" together with the panel's notice.

The single-shot timers also outlive the functions that start them. The one started by enter still fires 120 seconds after a successful login and calls quit on whichever loop is running then, which may be a later login. That would make exec return with neither "Joined" nor a reason. A local QTimer in each function removes this, because it is destroyed on return. It also serves as the context object for the link connections, so those lambdas cannot run once the variables they capture are gone.

The player needs separate care, since it belongs to the caller and survives answers. Its handlers capture local variables by reference, and one of them now restarts the local timer. I disconnect the player's signals once the loop has ended, so a late line in the room cannot reach them. Nothing in measure uses those signals afterwards.

Two ordering details matter. A signal might arrive synchronously from loginClicked or player.start, before exec begins, and quit has no effect without a running loop. Both functions therefore skip exec when a problem is already set. A refusal may also be followed by a lost connection, so only the first reason is kept, as it is closer to the cause.

I keep the reason as a QString in Figures instead of throwing an exception. These failures surface inside Qt event handlers, where exceptions must not propagate, and print already receives Figures. measure still stops each master it created, then returns early if the first part failed. If only the idle login fails, the answer timings already collected are not printed either. I accept that, because a partial line would need its own format and the comparison is incomplete anyway.

A check should pin down three cases. A refused login should return promptly with the server's reason and no figures. A player that joins but never answers should end the game after the limit, with a count of 0 scored. A successful run should print the same line format as before, including when the game takes longer than 120 seconds but keeps scoring.

@@ -31,6 +31,7 @@
     QList<double> answerMs;
     QList<double> echoMs; // the player's answer coming back to it: the server's share alone
     double waitingCpuPercent = -1;
+    QString problem; // why the measurement was given up; empty when it was not
 };
 
 // A game master filled in for room, logged in as jid.
@@ -48,11 +49,28 @@
     return master;
 }
 
-// Logs in and enters the room; returns the milliseconds from Login to "Joined".
-double enter(GameMaster &master)
+// Logs in and enters the room; returns the milliseconds from Login to "Joined". When that fails,
+// problem (empty until then) says why.
+double enter(GameMaster &master, QString &problem)
 {
     QElapsedTimer clock;
     double joinedMs = -1;
+    QTimer limit; // also the context of the link's connections: they end with this function
+    const auto giveUp = [&](const QString &why) {
+        if (problem.isEmpty()) // the first reason is the nearest to the cause
+            problem = why;
+        QCoreApplication::quit();
+    };
+    QObject::connect(&master.link(), &RoomLink::loginRefused, &limit,
+                     [&](const QString &reason) { giveUp("login refused: " + reason); });
+    QObject::connect(&master.link(), &RoomLink::connectionLost, &limit,
+                     [&](const QString &reason) { giveUp("connection lost: " + reason); });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        giveUp(QStringLiteral("not in the room after %1 s: the panel shows \"%2\", \"%3\"")
+                   .arg(GiveUpMs / 1000)
+                   .arg(master.panel().text(Field::Status),
+                        master.panel().text(Field::RoomStatus)));
+    });
     const auto watch =
         QObject::connect(&master.panel(), &Panel::textChanged, [&](Field f, const QString &t) {
             if (f == Field::Status && t == u"Connected")
@@ -63,9 +81,10 @@
             }
         });
     clock.start();
+    limit.start(GiveUpMs);
     master.loginClicked();
-    QTimer::singleShot(GiveUpMs, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    if (problem.isEmpty())
+        QCoreApplication::exec();
     QObject::disconnect(watch);
     return joinedMs;
 }
@@ -80,6 +99,24 @@
     qint64 answeredAt = -1;
     bool echoPending = false;
     QString lastQuestion;
+    QTimer limit; // since the last point; also the context of the link's connection
+    const auto giveUp = [&](const QString &why) {
+        if (figures.problem.isEmpty())
+            figures.problem = why;
+        master.shutdown(); // a game under way would hold up the quit
+        QCoreApplication::quit();
+    };
+    QObject::connect(&master.link(), &RoomLink::connectionLost, &limit,
+                     [&](const QString &reason) { giveUp("connection lost: " + reason); });
+    QObject::connect(&player, &ChatPlayer::refused,
+                     [&](const QString &reason) { giveUp("player refused: " + reason); });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        giveUp(QStringLiteral("no point for %1 s, %2 of %3 scored; notice: \"%4\"")
+                   .arg(GiveUpMs / 1000)
+                   .arg(figures.answerMs.size())
+                   .arg(questions)
+                   .arg(master.panel().text(Field::Notice)));
+    });
     QObject::connect(&player, &ChatPlayer::joined,
                      [&] { QTimer::singleShot(0, &master, &GameMaster::startClicked); });
     QObject::connect(&player, &ChatPlayer::message, [&](const QString &from, const QString &text) {
@@ -100,13 +137,16 @@
         } else if (text.contains(u"got the correct answer") && answeredAt >= 0) {
             figures.answerMs.append(double(clock.nsecsElapsed() - answeredAt) / 1e6);
             answeredAt = -1;
+            limit.start(GiveUpMs); // the game moves on: a long one is not given up
         } else if (text.contains(u"TYPE /restart")) {
             QCoreApplication::quit();
         }
     });
+    limit.start(GiveUpMs);
     player.start(password);
-    QTimer::singleShot(GiveUpMs, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    if (figures.problem.isEmpty())
+        QCoreApplication::exec();
+    player.disconnect(); // it outlives the variables its handlers use
 }
 
 // Processor time, in percent of a core, while master waits out ten seconds of an announcement.
@@ -133,19 +173,28 @@
     Figures figures;
     options.pace = 0.002; // a question is asked again after 60 ms: long enough for any answer
     auto master = gameMaster(options, jid, password, "bench");
-    figures.loginToJoinedMs = enter(*master);
-    answers(*master, player, password, questions, figures);
+    figures.loginToJoinedMs = enter(*master, figures.problem);
+    if (figures.problem.isEmpty())
+        answers(*master, player, password, questions, figures);
     master->stop();
+    if (!figures.problem.isEmpty())
+        return figures;
     options.pace = 1;
     auto idle = gameMaster(options, jid, password, "idle");
-    enter(*idle);
-    figures.waitingCpuPercent = waitingCpu(*idle);
+    enter(*idle, figures.problem);
+    if (figures.problem.isEmpty())
+        figures.waitingCpuPercent = waitingCpu(*idle);
     idle->stop();
     return figures;
 }
 
 void print(const char *name, const Figures &f)
 {
+    if (!f.problem.isEmpty()) {
+        std::printf("links:   %-7s given up: %s\n", name, qPrintable(f.problem));
+        std::fflush(stdout);
+        return;
+    }
     std::printf("links:   %-7s Login to Joined %6.2f ms; answer to its point as the player sees "
                 "it: median %.3f ms, 99th percentile %.3f ms over %lld (the answer's own echo, "
                 "the server alone: %.3f ms, %.3f ms); a waiting game %.3f %% of a core\n",
